The import guard is documented as stopping two Assimp 5.2.5 faults: the crash on a texture or anisotropy statement before the first newmtl, and the file left open when a material library holds only 1 to 7 bytes. Our tests exercise the first fault and say nothing about the second, so that half of the guard could break unnoticed. Please cover short libraries: the exact size limits, every way a model can lead the importer to one, and what a model import then does, including that the library is not left open.

The guard exists for two faults in Assimp 5.2.5, and its header names both. One is the crash on a texture or anisotropy statement before the first newmtl. The other is that a library of 1 to 7 bytes is opened and never closed. The present tests deal with the first fault in detail, down to child processes that import such files. The second fault has no case at all, so a guard that forgot about length would still pass.

The cause is simple: the two faults show themselves differently. A crash is easy to demonstrate with `EXPECT_EXIT`, while a lost file is silent. The process carries on, the model is empty either way, and the only trace is one more open descriptor. A check for it therefore needs its own way of looking, and that is probably why the case is still missing.

I start with the limits, because an off-by-one is the most likely mistake in a length check. `objImportHazard` should return a line naming the library for each size from 1 to 7, and the empty string for 8 and 9. The bytes must not trigger the statement check, otherwise a test could pass for the wrong reason. A library made only of `#` characters is one comment at any length, so its size is the only thing that can make it a hazard.

Take a library holding `#######`, which is seven bytes. Under the present tests nothing says what the guard should answer for it, so an empty answer would go unnoticed. With the new case, `objImportHazard` must return text that contains the path of `library7.mtl`. For `########`, eight bytes, the same loop expects exactly the empty string, so a limit that is too wide fails as well.

Size zero is a separate matter. The header speaks of 1 to 7 bytes, so an empty library is not part of the fault and has to reach the importer. That belongs with the missing and unusual files that the guard already leaves alone, next to the folder and the path that does not exist. I put it there instead of starting the size loop at zero, where it would need a special branch.

I also want one short library that carries a normal statement. `Kd 1` with its newline is five bytes, harmless by the statement rules, and must still be refused. Its counterpart is `newmtl a` without a newline: eight bytes, a complete material name, and accepted. The pair shows that the rule is about length and not about comments.

There is a question of which function applies the length rule. The header calls `mtlTextHazard` the same check on the text of one library, but it describes the byte limit in terms of the file. I do not want a test to fix that split, so the refusals based on length go through `objImportHazard`, whose contract covers the whole file. I assert only that the path appears in the message, because the wording for this reason is not promised anywhere I can rely on.

What I can safely ask of `mtlTextHazard` is that the statement check works on tiny texts too. Five texts of at most seven bytes, among them `a` and `map_Kd` each followed by a newline, must give a non-empty answer whether or not the function also looks at length. Four harmless texts of exactly eight bytes, such as `Kd 1 1 1`, must give the empty string. Both groups hold regardless of where the length rule lives.

The guard has to find a short library wherever the importer may open it. That means a second `mtllib` line, a second name on one line, the fallback that swaps the last three characters of the model path for `mtl`, and OBJ text in a file named `.txt`. For the fallback I place the model at `sub/short.obj` and let it name a library that does not exist, so the path tried next is `sub/short.mtl`. All four models must lead to a message with that one path, and `good.mtl` is nine bytes long, so it cannot be the file that triggers the answer.

Next comes the import itself. `importCapturingOutput` already builds a `Model` in the test process and returns what it prints, and a short library does not kill the process, so a child would add nothing here. For each size the model must have no meshes and no cached textures, print `ASSIMP-ERROR: ` once, and name the library. The library name in the output matters, since an error from the importer could also leave the model empty.

To see whether the library is still open, I read the links in `/proc/self/fd` and compare them with the canonical path of the file. Counting descriptors before and after would be shorter, but the graphics driver or another thread might open one in between. Looking for one particular file avoids that. The canonical path matters because the temporary folder may itself be reached through a symbolic link, whereas the kernel reports the resolved name. A descriptor that closes during the listing yields an error code and an empty path, which matches nothing.

A check that something is absent is only worth having if it can also find it. Before the loop, the test therefore opens a control file with `std::ifstream` and expects the probe to report it as open. If `/proc` were missing or the comparison were wrong, this would fail at once, and the later `EXPECT_FALSE` could not pass by accident. The price is a dependence on Linux, which seems acceptable since these tests are already written around Debian's Assimp.

I considered running the raw importer in a child as well, to demonstrate the lost file the way the crashes are demonstrated. I leave it out. Its result would depend on the installed Assimp, and a leak checker could change the exit status of a child that deliberately leaks. What the game relies on is the guarded outcome, and that is checked directly.

Each size gets its own file name, so no case depends on an earlier file being overwritten. The helper that writes the model also gives it a face, so that its geometry is complete and the library is its only flaw. The comment above `ImportGuardDeathTest` says that the files below kill Assimp, which would be untrue once a short library is imported after it, so I narrow it to the files of the death tests. The includes gain the standard headers that the probe and the helpers use. No existing check changes.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,34 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A library of exactly size bytes that is one comment, so that only its
+// length can make it a hazard.
+std::string commentLibrary(std::size_t size) {
+    return std::string(size, '#');
+}
+
+// Writes name.mtl with these bytes and a whole triangle, name.obj, that names
+// it; returns the path of the model.
+std::string writeModelWithLibrary(const ScratchFolder& scratch, const std::string& name,
+                                  const std::string& libraryBytes) {
+    scratch.write(name + ".mtl", libraryBytes);
+    return scratch.write(name + ".obj",
+                         "mtllib " + name + ".mtl\n" + objTriangleVertices(0) + "f 1 2 3\n");
+}
+
+// Whether this process holds the file open: Linux lists every open descriptor
+// as a link to its file.
+bool isHeldOpen(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::canonical(path);
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // a descriptor may close while the list is read
+        if (std::filesystem::read_symlink(descriptor.path(), error) == file) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +102,16 @@
     EXPECT_EQ(mtlTextHazard("newmtl\tgold\nbump b.png\n"), "");
     EXPECT_EQ(mtlTextHazard("newmtl\nmap_Kd t.png\n"), "");
     EXPECT_EQ(mtlTextHazard("x\vmap_Kd t.png\nnewmtl a\n"), ""); // \v ends no line
+}
+
+// At most seven bytes in the first list, exactly eight in the second.
+TEST(MtlTextHazard, ChecksTheStatementsOfTinyTexts) {
+    for (const char* text : {"a\n", "A 1\n", "a 0.5\n", "map_Kd\n", "bump t\n"}) {
+        EXPECT_NE(mtlTextHazard(text), "") << text;
+    }
+    for (const char* text : {"newmtl a", "Kd 1 1 1", "illum 2\n", "########"}) {
+        EXPECT_EQ(mtlTextHazard(text), "") << text;
+    }
 }
 
 TEST(MtlTextHazard, OnlyANewmtlAtTheStartOfALineOpensAMaterial) {
@@ -144,10 +188,48 @@
     EXPECT_NE(objImportHazard(scratch.write("f.txt", "mtllib sub/bad.mtl\n" + body)), "");
 }
 
+// Assimp gives up on a library of 1 to 7 bytes without closing it, so the
+// length alone is a hazard, whatever the bytes say.
+TEST(ObjImportHazard, RefusesALibraryOfOneToSevenBytes) {
+    ScratchFolder scratch;
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const std::string name = "library" + std::to_string(size);
+        const std::string hazard =
+            objImportHazard(writeModelWithLibrary(scratch, name, commentLibrary(size)));
+        if (size <= 7) {
+            EXPECT_NE(hazard.find(scratch.path(name + ".mtl")), std::string::npos)
+                << size << " bytes: " << hazard;
+        } else {
+            EXPECT_EQ(hazard, "") << size << " bytes";
+        }
+    }
+    EXPECT_NE(objImportHazard(writeModelWithLibrary(scratch, "colour", "Kd 1\n")), "");
+    EXPECT_EQ(objImportHazard(writeModelWithLibrary(scratch, "material", "newmtl a")), "");
+}
+
+TEST(ObjImportHazard, FindsAShortLibraryWhereverTheImporterMayOpenIt) {
+    ScratchFolder scratch;
+    scratch.write("good.mtl", "newmtl a\n");
+    const std::string library = scratch.write("sub/short.mtl", commentLibrary(7));
+    const std::string body = objTriangleVertices(0);
+    const std::vector<std::string> models = {
+        scratch.write("secondLine.obj", "mtllib good.mtl\nmtllib sub/short.mtl\n" + body),
+        scratch.write("secondName.obj", "mtllib good.mtl sub/short.mtl\n" + body),
+        scratch.write("sub/short.obj", "mtllib missing.mtl\n" + body), // the fallback
+        scratch.write("named.txt", "mtllib sub/short.mtl\n" + body),
+    };
+    for (const std::string& path : models) {
+        const std::string hazard = objImportHazard(path);
+        EXPECT_NE(hazard.find(library), std::string::npos) << path << ": " << hazard;
+    }
+}
+
 TEST(ObjImportHazard, LeavesMissingAndUnusualFilesToTheImporter) {
     ScratchFolder scratch;
     EXPECT_EQ(objImportHazard(scratch.path("none.obj")), "");
     EXPECT_EQ(objImportHazard(scratch.folder()), "");
+    // An empty library does not count as a short one.
+    EXPECT_EQ(objImportHazard(writeModelWithLibrary(scratch, "empty", "")), "");
     std::filesystem::create_directories(scratch.path("folder.mtl"));
     // A device would never end; only regular files are read.
     const std::string obj =
@@ -155,7 +237,7 @@
     EXPECT_EQ(objImportHazard(obj), "");
 }
 
-// The files below kill Debian's Assimp 5.2.5 (a null material is written
+// The files of the death tests kill Debian's Assimp 5.2.5 (a null material is written
 // through); the raw importer runs in a child process to show that the
 // guarded cases are real crashes, and the model import in another child to
 // show that the game survives them with one line.
@@ -219,3 +301,24 @@
                 "ASSIMP-ERROR: material library .*bad.mtl: anisotropy statement \"a\" on "
                 "line 1 .*\nmeshes 0");
 }
+
+// A short library kills nothing, so this import needs no child process; the
+// fault to keep out is the library that stays open.
+TEST(ShortLibraryImport, LeavesTheModelEmptyAndTheLibraryClosed) {
+    ScratchFolder scratch;
+    const std::string control = scratch.write("control.mtl", "newmtl a\n");
+    const std::ifstream reader(control);
+    ASSERT_TRUE(isHeldOpen(control)); // the probe does see an open file
+
+    for (std::size_t size = 1; size <= 7; ++size) {
+        const std::string name = "short" + std::to_string(size);
+        const std::string path = writeModelWithLibrary(scratch, name, commentLibrary(size));
+        const std::string library = scratch.path(name + ".mtl");
+        const CapturedImport imported = importCapturingOutput(path);
+        EXPECT_TRUE(imported.model.meshes.empty()) << library;
+        EXPECT_TRUE(imported.model.textureCache.empty()) << library;
+        EXPECT_EQ(countOccurrences(imported.output, "ASSIMP-ERROR: "), 1) << imported.output;
+        EXPECT_NE(imported.output.find(library), std::string::npos) << imported.output;
+        EXPECT_FALSE(isHeldOpen(library)) << library;
+    }
+}
